When the `folds` or `target_stats` value of a cross-validation request cannot be read, the Python error often says too little to act on. A negative row number gives only "can't convert negative int to unsigned", with no hint of the fold, the side or the position. A fold or a `target_stats` value of the wrong form gives no description of the form that is wanted. Please let these errors tell users where in `folds` the fault lies, and what was expected for a value of the wrong form. Exception types, existing messages and accepted inputs must stay as they are.

The code that reads `folds` and `target_stats` raises Python exceptions at several depths, and most of them describe only the object at hand. In the int64 array path, a negative entry calls `negative()`, whose text is "can't convert negative int to unsigned". In the sequence path, `index_to_size` is called on one item and knows nothing of the list that holds it. Neither error carries the fold, the side or the index, although the loops around them have all three.

This matters because fold lists are usually computed and long. A user with ten folds of many thousand rows each, one of which contains a -1 left over from some lookup, learns only that a negative number exists somewhere. `RowList` already holds the fold index and the side, but it uses them only in the text of an allocation failure. The information is therefore available and simply does not reach the other errors.

The second weakness is errors about form. `to_folds` refuses a str and any object that is not a sequence, and `expect_tuple(item.get(), 2)` refuses a fold that is not a pair. A generator of splits is an easy thing to pass as `folds`, and a two-element list is an easy thing to pass as a fold. The resulting errors concern a conversion to a sequence or a tuple, without saying that a fold is the training rows followed by the test rows. `to_target_stats` has the same trouble with its encoder and its columns.

I want to keep each exception type and message exactly as it is, because callers may match on them, and the comment on `negative()` says that its message deliberately equals the interpreter's. The bindings have a tool that fits: `add_note_to_current` attaches a note to the exception that is set. `convert_argument` uses it to say which argument was being processed. A note appears in the traceback below the message and leaves `str(error)` alone.

The alternative is to rewrite the messages, for instance by giving `negative()` the fold and index. That would work for arrays, but the errors of `index_to_size` are raised elsewhere, so I would have to catch them, read them and raise new ones. Array rows and sequence rows would then differ, or the original exception would be lost. Notes avoid both problems, since the same text can be attached whichever path fails.

I add a small template, `noting`, which runs a read and, when it throws `PythonError`, adds the text that a second callable gives and rethrows. The text is built only after a failure, so a successful read of a long list formats no strings. That is why the second parameter is a callable and not a `std::string`. In the array loop, `noting` is entered only once a negative entry has been found, so the ordinary copy keeps its single comparison per row.

`RowList` becomes the one place that names a side of a fold. Its `name()` gives, for example, "test rows of fold 2", and the allocation message is put together from it. For five rows that message is still "cannot allocate the 5 test rows of fold 2", character for character. `form_note()` and `item_note()` use the same name, so the wording cannot drift between the three texts.

The str check, the sequence check and the length call appear identically in `to_rows` and `to_folds`. I move them into `sequence_length`, in the same order and with the same errors, so that one `noting` call covers all three failures in each function. The reservation stays between the length and the first item, and therefore an impossible length is still refused before any item is read. An allocation failure gets no note, because it lies outside the noted reads and already names what it could not allocate.

Take `folds=[(np.array([0, 1, -1]), [2])]` with an int64 array. Under the present lines the loop reaches index 2, finds -1 and raises OverflowError "can't convert negative int to unsigned", and nothing more is said. Under the new lines the same OverflowError with the same message also carries the note "while reading index 2 of the training rows of fold 0". Written as the list `[0, 1, -1]`, the rows go through the sequence path and get the same note.

Now take `folds=[([0, 1], [2]), [[2], [0, 1]]]`, where the second fold is a list. Today `expect_tuple` raises a TypeError that does not say which fold is wrong. With the change that error carries "while reading fold 1, expected as a tuple of (training rows, test rows)". The same note covers an exception from `PySequence_GetItem` while fold 1 is fetched, which is why it begins with the place and not only with the expected form.

Each of these failures should get exactly one note from this code. The two `to_rows` calls therefore stay outside the `noting` call that checks the fold's tuple, since otherwise a bad row would be described twice. Fetching a row is inside the noted read together with its conversion, so a sequence whose own item lookup raises, such as a labelled series without the label 0, is located too. Indices count from 0, as the fold numbers in the allocation message do.

I leave the type of the offending object out of the notes, although `type_name` could give it. The notes are written while a Python exception is pending, and looking up an attribute at that point could disturb that exception. The conversion errors probably name the type already, since `raise_cannot_convert` is declared with that wording. A constant text or one built from plain numbers needs no call into the interpreter.

For `target_stats`, the tuple check and the encoder check share one note that gives the expected pair, which also helps when the two items are swapped. The columns get a separate note, because by then the form of the pair is known to be right and only the second item is at fault. That note says what the columns should be but gives no index, since `size_list` reads the whole list itself. The settings are still copied before the columns are read, because they remain the first initialiser in the braces.

The field conversion turns each of these exceptions into the cause of "failed to extract field CvRequest.folds" or its `target_stats` counterpart, so a test should look at `__cause__.__notes__`. It should pin the fold, side and index for a negative row in an int64 array and in a list, and the expected form for a generator, a str, a list used as a fold and a tuple of three items. It should also check that the type and message of each cause are unchanged, and that swapped `target_stats` items get the note about the pair.

@@ -4,7 +4,8 @@
  * one-dimensional int64 ndarray is copied straight from its buffer; any other sequence is read
  * item by item. Both paths size the list before reading any row, so an impossible length fails
  * with a message naming the fold and side. `to_request` delegates the leading keys and
- * `init_model` to train_request.h and reads the cross-validation keys itself.
+ * `init_model` to train_request.h and reads the cross-validation keys itself. A Python error raised
+ * while `folds` or `target_stats` is read gets a note saying where it arose or what was expected.
  */
 #include "cv_request.h"
 
@@ -29,14 +30,44 @@
 // alike.
 [[noreturn]] void negative() { raise(PyExc_OverflowError, "can't convert negative int to unsigned"); }
 
-// Names the list of `n` rows that cannot be allocated: "the {n} training
-// rows of fold {i}".
+// Runs `read`; a Python exception it raises keeps its type and message and gets the note that
+// `describe()` gives. The note is built only after a failure.
+template <class F, class Describe>
+decltype(auto) noting(F&& read, Describe&& describe) {
+  try {
+    return read();
+  } catch (PythonError&) {
+    add_note_to_current(describe());
+    throw;
+  }
+}
+
+// The length of a sequence that is not a str; TypeError for any other object.
+Py_ssize_t sequence_length(PyObject* obj) {
+  if (PyUnicode_Check(obj)) raise_type_error("Can't extract `str` to `Vec`");
+  if (!PySequence_Check(obj)) raise_cannot_convert(obj, "Sequence");
+  const Py_ssize_t n = PySequence_Size(obj);
+  if (n < 0) throw PythonError{};
+  return n;
+}
+
+// One side of one fold, as messages and notes name it.
 struct RowList {
   std::size_t fold;
   const char* side;  // "training" or "test"
+  // "{side} rows of fold {i}"
+  std::string name() const { return std::string(side) + " rows of fold " + std::to_string(fold); }
+  // For a list of `n` rows that cannot be allocated.
   AllocationFailure failure(std::size_t n) const {
-    return AllocationFailure("cannot allocate the " + std::to_string(n) + " " + side + " rows of fold " +
-                             std::to_string(fold));
+    return AllocationFailure("cannot allocate the " + std::to_string(n) + " " + name());
+  }
+  // The note for an object that is no list of rows at all.
+  std::string form_note() const {
+    return "expected the " + name() + " as a sequence of non-negative integers";
+  }
+  // The note for the row at `index` that cannot be read.
+  std::string item_note(std::size_t index) const {
+    return "while reading index " + std::to_string(index) + " of the " + name();
   }
 };
 
@@ -62,7 +93,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Any negative entry stops the copy, so every stored value is an exact non-negative
     // conversion.
-    if ((*values)[i] < 0) negative();
+    if ((*values)[i] < 0) noting(negative, [&] { return list.item_note(i); });
     out[i] = static_cast<std::uint64_t>((*values)[i]);
   }
   return out;
@@ -72,34 +103,43 @@
 // is refused before any item is read.
 std::vector<std::uint64_t> to_rows(PyObject* obj, const RowList& list) {
   if (auto rows = rows_of_array(obj, list)) return std::move(*rows);
-  if (PyUnicode_Check(obj)) raise_type_error("Can't extract `str` to `Vec`");
-  if (!PySequence_Check(obj)) raise_cannot_convert(obj, "Sequence");
-  const Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) throw PythonError{};
+  const Py_ssize_t n = noting([&] { return sequence_length(obj); }, [&] { return list.form_note(); });
   std::vector<std::uint64_t> out;
   // Reserving before reading refuses an impossible length without reading any item.
   reserve_named(out, static_cast<std::size_t>(n), [&] { return list.failure(static_cast<std::size_t>(n)); });
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref item = Ref::steal(PySequence_GetItem(obj, i));
-    out.push_back(index_to_size(item.get()));
+    out.push_back(noting(
+        [&] {
+          Ref item = Ref::steal(PySequence_GetItem(obj, i));
+          return index_to_size(item.get());
+        },
+        [&] { return list.item_note(static_cast<std::size_t>(i)); }));
   }
   return out;
 }
 
 std::vector<training::cv::Fold> to_folds(PyObject* obj) {
-  if (PyUnicode_Check(obj)) raise_type_error("Can't extract `str` to `Vec`");
-  if (!PySequence_Check(obj)) raise_cannot_convert(obj, "Sequence");
-  const Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) throw PythonError{};
+  const Py_ssize_t n = noting(
+      [&] { return sequence_length(obj); },
+      [] { return "expected folds as a sequence, such as a list, of (training rows, test rows) tuples"; });
   std::vector<training::cv::Fold> out;
   reserve_named(out, static_cast<std::size_t>(n),
                 [&] { return "cannot allocate a list of " + std::to_string(n) + " folds"; });
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref item = Ref::steal(PySequence_GetItem(obj, i));
-    // Each fold must be a two-item tuple: training rows, then test rows.
-    expect_tuple(item.get(), 2);
+    const auto fold_index = static_cast<std::size_t>(i);
+    // Each fold must be a two-item tuple: training rows, then test rows. The rows are read outside
+    // this call, so a bad row gets only the note of its own list.
+    Ref item = noting(
+        [&] {
+          Ref pair = Ref::steal(PySequence_GetItem(obj, i));
+          expect_tuple(pair.get(), 2);
+          return pair;
+        },
+        [&] {
+          return "while reading fold " + std::to_string(fold_index) +
+                 ", expected as a tuple of (training rows, test rows)";
+        });
     training::cv::Fold fold;
-    const auto fold_index = static_cast<std::size_t>(i);
     // `PyTuple_GetItem` borrows; `item` keeps the tuple and its elements alive while they are
     // read.
     fold.train = to_rows(PyTuple_GetItem(item.get(), 0), RowList{fold_index, "training"});
@@ -110,14 +150,22 @@
 }
 
 training::cv::TargetStats to_target_stats(PyObject* obj) {
-  expect_tuple(obj, 2);
-  PyObject* encoder = PyTuple_GetItem(obj, 0);
-  // Null means `encoder` is not an encoder object, and it is refused with a conversion error.
-  const data::target_stats::OrderedTargetEncoder* settings = target_stats::from_object(encoder);
-  if (!settings) raise_cannot_convert(encoder, "OrderedTargetEncoder");
+  const data::target_stats::OrderedTargetEncoder* settings = noting(
+      [&] {
+        expect_tuple(obj, 2);
+        PyObject* encoder = PyTuple_GetItem(obj, 0);
+        // Null means `encoder` is not an encoder object, and it is refused with a conversion error.
+        const data::target_stats::OrderedTargetEncoder* found = target_stats::from_object(encoder);
+        if (!found) raise_cannot_convert(encoder, "OrderedTargetEncoder");
+        return found;
+      },
+      [] { return "expected target_stats as a tuple of (OrderedTargetEncoder, columns)"; });
   // The encoder's settings are copied and the second element is read as the list of columns, so
   // the request keeps no pointer into the Python encoder.
-  training::cv::TargetStats stats{*settings, size_list(PyTuple_GetItem(obj, 1))};
+  training::cv::TargetStats stats{
+      *settings,
+      noting([&] { return size_list(PyTuple_GetItem(obj, 1)); },
+             [] { return "expected the columns of target_stats as a sequence of non-negative integers"; })};
   return stats;
 }
 
